A plug-in that forwards a load through `pi_Forwarding` pays for a full module load, a symbol lookup and an unload on every call, even when the plug-in cache already holds the plug-in that serves the extension. For a document with many embedded images of one format, that cost repeats per image. A forwarded load should run the plug-in that the cache holds, whether the registry or the format table names it, without going through the module loader. A plug-in that is not cached should still be loaded for the one call, and the result codes should keep their meanings.

`forwardLoad` is the only function in the `pi_Forwarding` table, and a plug-in calls it when it meets data that another plug-in has to decode. That makes it a natural inner loop: a container format with fifty embedded pictures probably calls it fifty times with the same extension. Apart from the decoding itself, the work per call should therefore be small.

Today it is not. Once the extension has its dot, the function gets a path from `io_RegistryLookup`, or from `io_TablePluginFor` and `io_LocatePlugin`, and then always calls `io_LoadPlugin`, looks up `flt_LoadImage` with `os_ModuleSymbol` and ends with `os_ModuleFree`. Nothing in that sequence asks whether the module is already in memory. If it is, the system loader probably only raises a reference count, but the call still has to resolve the path and go through the loader's own locking, and the symbol search is repeated as well.

The registry header already offers what is needed. `io_RegistryLookupBorrow` does the registry lookup and, when the plug-in cache holds the remembered file, hands back a shared `io_CachedPlugin` whose `loadEntry` is the resolved `flt_LoadImage`. `io_PluginCacheBorrow` does the same for a known path. The header describes borrowing as what a load does instead of loading the file again, so forwarded loads should follow the same rule rather than get a cache of their own.

I put the search into `findForwardPlugin`. It tries the registry through the borrowing lookup first. If that finds nothing, it locates the table's plug-in and asks the cache for that path, because an extension the registry does not remember can still be served by the cached file. The order of registry before table stays as it is. The guarded call moves into `runForward`, because the borrowed and the freshly loaded plug-in both need it, and two copies of the null check and the fault guard could drift apart.

Take the extension `png` with the cache holding the plug-in remembered for `.png`. At present the text becomes `.png`, the lookup fills `path`, and the call makes one `io_LoadPlugin`, one `os_ModuleSymbol` and one `os_ModuleFree`; fifty such calls make fifty of each. With the borrowing lookup, `cached` is set, `path` stays empty and `runForward` receives `cached->loadEntry` directly, so fifty calls make none of the three. For an extension that neither the registry nor the table knows, both forms return `FLT_ERR_COMPONENT_MISSING`, which is -4, before any module is touched.

Lifetime is the point that needs care. The forwarded plug-in runs arbitrary code, and another thread may put a different plug-in into the cache meanwhile. The module is freed only when the cache has let it go and the last borrower has dropped it, so the `shared_ptr` has to outlive the call. I keep it as a local of `forwardLoad`, where it is destroyed after `runForward` has returned. This also suits the fault guard, which does not destroy objects in the frames that a fault unwinds: the pointer lives outside the guarded call, so a crash in the plug-in yields `FLT_ERR_COMPONENT_FAILED` and the reference is still released.

I considered storing a freshly loaded plug-in with `io_PluginCacheKeep` after a successful forward, which would also speed up repeated forwards that start without a cached module. I decide against it. The cache keeps the last successful plug-in, and a forward runs inside another plug-in's load, so keeping the inner one could push out the outer one that the host is probably about to use again. That would move the cost elsewhere and change what the cache holds, so an uncached plug-in is still loaded and freed per call.

There is one small visible consequence. If the plug-in's file is deleted or replaced on disk while the cache holds it, a forward that borrows it by its remembered path runs the module in memory, where today `io_LoadPlugin` may fail or pick up the new file. Borrowing has that meaning by design, so I accept it. A cached plug-in without `flt_LoadImage` has a null `loadEntry`, and `runForward` turns that into `FLT_ERR_COMPONENT_MISSING`, just as a failed symbol lookup does now.

A test should put a plug-in into the cache with `io_PluginCacheKeep`, forward several loads for its extension and check that each result is what the plug-in returned and that `io_PluginCachePath` is unchanged. A second case should release the cache first and expect the same results through the load-and-free route. A plug-in that faults while borrowed should give `FLT_ERR_COMPONENT_FAILED`, and releasing the cache afterwards should still work. The new code uses `std::shared_ptr` by name, so the file should include `<memory>` itself.

@@ -1,6 +1,7 @@
 // pi_BasicUtils, pi_BasicVideo (the video bridge's) and pi_Forwarding.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imageio/format_table.h"
 #include "imageio/host_services.h"
@@ -29,29 +30,48 @@
 int32_t VGM_API translateWindow(HWND) { return 0; }
 
 
+// Finds the plug-in for `ext` (with its dot): the remembered one, else the
+// format table's. When the plug-in cache holds that file it is borrowed into
+// `*cached`; otherwise `*cached` is null and `*path` names the file to load.
+bool findForwardPlugin(const std::u16string &ext, std::u16string *path, std::shared_ptr<io_CachedPlugin> *cached) {
+  if (io_RegistryLookupBorrow(kRegistryLoad, ext, path, cached)) return true;
+  std::u16string_view file = io_TablePluginFor(ext);
+  if (file.empty() || !io_LocatePlugin(file, path)) return false;
+  *cached = io_PluginCacheBorrow(*path);
+  return true;
+}
+
 struct ForwardCall {
   flt_LoadImageFn entry;
   FltLoadRequest *request;
   int32_t result;
 };
 
+// Runs a plug-in's flt_LoadImage under the fault guard; a plug-in without
+// that entry counts as missing.
+int32_t runForward(void *symbol, FltLoadRequest *request) {
+  if (symbol == nullptr) return FLT_ERR_COMPONENT_MISSING;
+  ForwardCall call{reinterpret_cast<flt_LoadImageFn>(symbol), request, 0};
+  return os_Guard([&call] { call.result = call.entry(call.request); }) ? call.result : FLT_ERR_COMPONENT_FAILED;
+}
+
+// Plug-ins forward one load per embedded image, often many of one format:
+// the module loader is left out when the plug-in cache holds the file.
 int32_t VGM_API forwardLoad(const WCHAR *extension, FltLoadRequest *request) {
   std::u16string ext;
   if (!io_ReadText16(extension, 32, &ext) || ext.empty() || request == nullptr ||
       rx_ProbeMemory(request, sizeof *request, true) != 0)
     return FLT_ERR_BAD_REQUEST;
   if (ext[0] != u'.') ext.insert(ext.begin(), u'.');
+  // A borrowed plug-in stays loaded until `cached` goes out of scope, after
+  // the call, even when the cache takes another one meanwhile.
+  std::shared_ptr<io_CachedPlugin> cached;
   std::u16string path;
-  if (!io_RegistryLookup(kRegistryLoad, ext, &path)) {
-    std::u16string_view file = io_TablePluginFor(ext);
-    if (file.empty() || !io_LocatePlugin(file, &path)) return FLT_ERR_COMPONENT_MISSING;
-  }
+  if (!findForwardPlugin(ext, &path, &cached)) return FLT_ERR_COMPONENT_MISSING;
+  if (cached != nullptr) return runForward(cached->loadEntry, request);
   os_Module *module = io_LoadPlugin(path.c_str());
   if (module == nullptr) return FLT_ERR_COMPONENT_MISSING;
-  ForwardCall call{reinterpret_cast<flt_LoadImageFn>(os_ModuleSymbol(module, "flt_LoadImage")), request, 0};
-  int32_t result = FLT_ERR_COMPONENT_MISSING;
-  if (call.entry != nullptr)
-    result = os_Guard([&call] { call.result = call.entry(call.request); }) ? call.result : FLT_ERR_COMPONENT_FAILED;
+  int32_t result = runForward(os_ModuleSymbol(module, "flt_LoadImage"), request);
   os_ModuleFree(module);
   return result;
 }
